When the volume slider is dragged down to zero, the speaker button and the M key cannot bring the sound back: they only switch the mute on and off while the level stays at zero. The note line also says nothing when a clip is quiet because of the viewer's own mute or volume. Pressing the speaker or M on a silenced player should make it audible again, at the default volume if the stored level is too low to hear. The note line should tell a viewer with working sound that it is off and that M restores it.

`player_toggle_mute` looks only at `host.player_muted`. It flips that flag and then sets the gain, either to 0 or to `host.player_volume.value_or(kPlayerDefaultVolume)`. The fallback to the default applies only when `host.player_volume` is unset. `player_set_volume` stores whatever the slider gives, including an exact zero, and it clears the mute. After a drag to the left end, the host therefore holds a stored level of 0 with `player_muted` false, and the toggle treats that state as if sound were playing.

With `player_volume` at 0 and `player_muted` false, the first press today sets `player_muted` to true and the gain to 0. The second press sets `player_muted` to false, reads the stored 0 and sets the gain to 0 again. No number of presses makes the clip audible, so the slider is the only control of the two that helps. `player_note_line` does not help either, because its fallbacks cover only a missing output and a clip without sound. A started player with a working output and zero gain gets the attribution alone.

The toggle should decide on what the viewer hears instead of on the flag alone. `player_open_volume` already answers that: it gives 0 while muted, otherwise the stored level, or 0.8 when none is stored. If that level is too low to hear, the press is a request for sound; otherwise it is a request for silence. With the stored 0 from above, the first press now leaves `player_muted` false, replaces the stored level with 0.8 and sets the gain to 0.8. The second press mutes, with a gain of 0 and 0.8 still stored. A muted host with 0.3 stored behaves as it does today: the press clears the mute and sets the gain to 0.3.

Another way would be to make `player_set_volume` treat zero as a mute and keep the previous level. I decide against it because a drag passes through small values on its way down, so the level kept would be whatever came just before zero, perhaps 0.02. It would also break that function's promise to store the volume and unmute. Returning to the level from before the drag would need another field in `PlayerHost`, and the default is already what a player gets when nothing is stored. The cost is that someone who listened at 0.2 comes back at 0.8.

I compare against a small threshold, 0.01, and not against exact zero. The slider is 84 points wide, so one point is about 0.012, and a pointer at a fractional position can leave a level such as 0.005. Nobody hears that, and an exact comparison would bring the same dead end back. Levels below the threshold are still stored and applied as they are, so the slider itself behaves the same. An unset `player_volume` also has to stay unset when the mute is lifted, so the default is written only over a stored level that is too low.

The note belongs after the two existing fallbacks. Without an output or without a sound track, M restores nothing, so those explanations must keep precedence, and so must an existing `audio_note`. It also stays inside the `p.started()` condition, which suits it because `player_handle_keys` ignores M before that point. It reads `p.volume`, since `set_gain` records the gain there even without an audio state. The text is as short as the missing-output note, because the overlay has only one line for it.

M goes through `player_toggle_mute` just as the speaker does, so both gain the new behaviour together. The declaration's comment describes the toggle purely as a flip of the mute, which will be incomplete for a stored zero; that wording can follow separately.

Tests should pin down a stored 0 while unmuted, a stored 0 while muted, a stored 0.3 through a full mute and unmute, and an unset level that remains unset. The new note needs a device stream, because the silent ticker's label leads to the missing-output note first. A test on the ticker with zero volume can still check that precedence.

@@ -3,7 +3,8 @@
  * overlay_layout picks the areas that the other layout functions subdivide, and the ControlBar
  * built from them is what the seek and volume conversions read back. Input goes the other way:
  * clicks, drags and keys change the ClipPlayer and the PlayerHost together. Mute, stored volume,
- * fullscreen and the last drag seek live in the host, apart from the player itself.
+ * fullscreen and the last drag seek live in the host, apart from the player itself. A level too low
+ * to hear counts as silence just as the mute does: the speaker and M end either one.
  */
 #include "app/clips/player_overlay_plan.h"
 #include "app/frame/page_area.h"
@@ -25,6 +26,13 @@
 constexpr double kDragEvery = 0.06;  // seconds between seeks while dragging
 constexpr double kDragMoves = 0.05;  // seconds the target must move
 constexpr double kKeySeek = 5;
+// Levels below this count as silence. It is less than one point of the slider (1 / 84, about
+// 0.012), so only the slider's left end falls under it.
+constexpr float kAudibleFrom = 0.01f;
+// Names the key, since M brings the sound back from the mute and from a zero volume alike.
+constexpr const char* kPlayerSoundOffNote = "som desligado (M liga)";
+
+bool audible(float volume) { return volume >= kAudibleFrom; }
 
 void set_gain(ClipPlayer& p, float gain) {
   // The gain is kept on the player as well, so it is recorded even when there is no audio state to
@@ -77,6 +85,8 @@
   if (!note && p.started()) {
     if (p.has_audio && std::string_view(p.audio.label()) == kAudioLabelNone) note = kPlayerNoOutputNote;
     else if (!p.has_audio) note = kPlayerSilentNote;
+    // Comes last: without an output or a sound track, M would bring nothing back.
+    else if (!audible(p.volume)) note = kPlayerSoundOffNote;
   }
   if (!note) return kOpenH264Attribution;
   return fmt::format("{}  ·  {}", *note, kOpenH264Attribution);
@@ -142,14 +152,25 @@
 }
 
 void player_toggle_mute(ClipPlayer& p, PlayerHost& host) {
-  bool was_muted = host.player_muted;
-  host.player_muted = !was_muted;
-  // Muting overwrites only the player's gain; host.player_volume keeps the level to return to.
-  set_gain(p, was_muted ? host.player_volume.value_or(kPlayerDefaultVolume) : 0.0f);
+  // Muted, or unmuted with the slider at zero: nothing is heard either way, so the press asks for
+  // sound.
+  const bool was_silent = !audible(player_open_volume(host));
+  host.player_muted = !was_silent;
+  if (!was_silent) {
+    // Muting overwrites only the player's gain; host.player_volume keeps the level to return to.
+    set_gain(p, 0.0f);
+    return;
+  }
+  // A stored level too low to hear is nothing to return to, so the default replaces it. An unset
+  // level stays unset and reads as the default anyway.
+  if (host.player_volume && !audible(*host.player_volume)) host.player_volume = kPlayerDefaultVolume;
+  set_gain(p, player_open_volume(host));
 }
 
 void player_set_volume(ClipPlayer& p, PlayerHost& host, float volume) {
   float v = std::clamp(volume, 0.0f, 1.0f);
+  // Zero is stored as it is, so the slider stays where it was left; player_toggle_mute replaces it
+  // when the sound is asked for again.
   host.player_volume = v;
   host.player_muted = false;
   set_gain(p, v);
